The JPEG test fixtures handle impossible requests badly. `EncodeTestJpeg` lets libjpeg end the whole process when a picture has an empty side or one too long for libjpeg. `WithJpegSize` hands the data back unchanged when it finds no frame header, and silently cuts a width or height that does not fit the 16-bit field, so a test can run on a file with the wrong size. These requests should instead fail with an exception whose message names the fixture function and the problem. Sizes that fit, including zero in `WithJpegSize`, must keep working.

The two fixture functions fail in opposite ways, and neither helps the person reading a test result. `EncodeTestJpeg` relies on `jpeg_std_error`, whose handler ends the process on a fatal error, as the comment there says. `WithJpegSize` goes the other way: if `JpegFrameHeaderAt` returns `std::string::npos` it simply returns `jpeg`, and its comment admits that bits above 16 are lost.

The silent cases matter more, because a fixture that does not do what it was asked can make a test pass for the wrong reason. Take `WithJpegSize(file, 32, 70000)` on a valid file. The height bytes at `at + 5` and `at + 6` become 11 70, which is 4464, so a test meant to present an enormous picture presents a much smaller one. A height of -1 is stored as FF FF, which is 65535. With a string that has no frame header, such as an empty one, the caller gets the same string back and has no sign that no size was written.

For the encoder, the mistake a caller can easily make is the picture's size. `Raster(0, 10)` reaches libjpeg today, which treats an empty image as fatal, so the process exits and takes the tests that have not run yet with it. A side above `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg's own header, ends the same way. Both can be recognised from `picture.width` and `picture.height` before any libjpeg object exists.

I considered replacing libjpeg's `error_exit` with a handler that throws. That would send a C++ exception through C frames, which is only safe if the library was built to allow it. The usual alternative, `setjmp` and `longjmp`, does not mix with C++ objects such as vectors whose destructors would be skipped. Checking the size up front avoids both problems, and because it happens before `jpeg_create_compress`, a throw leaves nothing to release. Other fatal errors, such as running out of memory, still go to the standard handler, and the comment beside it should say so.

Both functions need the same range test with different limits, so one small helper, `RequireSides`, takes the function's name, the two sides and the permitted range. For `Raster(0, 10)` the message becomes "EncodeTestJpeg: 0 x 10 pixels asked for, but each side must lie in 1..65500". For the height of 70000 it becomes "WithJpegSize: 32 x 70000 pixels asked for, but each side must lie in 0..65535". I use `std::invalid_argument`, since in each case the argument is at fault, and the test framework can probably report it as a failure of that one test.

The lower limits must differ. The JPEG reader tests deliberately write a zero width and a zero height to build bad files, so `WithJpegSize` has to accept 0, while the encoder cannot. The upper limits differ too: the frame header field holds up to 65535, although libjpeg refuses to encode more than 65500. The 30000 by 30000 headers that tests ask for lie well inside the range and get the same bytes as before. The sizes used by the large header tests still have to be checked against 65535, though a larger one would already be cut today.

A missing frame header gets its own exception in `WithJpegSize`, with the length of the data in the message, because a length of 0 points at an empty fixture straight away. I leave `JpegFrameHeaderAt` returning `npos`: it is a search with a normal "not found" answer, and the function that needs the header is the one to complain.

Tests for this should pin the boundaries: `WithJpegSize` accepts 0 and 65535 and throws for -1 and 65536, and it throws for an empty string. `EncodeTestJpeg` should throw for `Raster(0, 10)` and for a picture 65501 wide and 1 high, while a picture of 1 by 1 still encodes.

@@ -2,18 +2,34 @@
  * Encodes a Raster into JPEG variants with libjpeg and edits the size stored in a finished file.
  * EncodeTestJpeg sets the colour space, then the defaults, then what differs for each kind, and
  * feeds the rows one at a time. WithJpegSize changes only header bytes, so the compressed data
- * keeps the old size.
+ * keeps the old size. Both throw std::invalid_argument for a size they cannot honour, so that a
+ * mistaken fixture fails its own test.
  */
 #include "jpeg_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace kanvista::test {
 namespace {
+
+// The frame header stores each side in 16 bits.
+constexpr int kMaxStoredSide = 0xFFFF;
+
+// Throws unless both sides lie in least..most. The message opens with `function`, the fixture
+// function that was asked for the size.
+void RequireSides(const char* function, int width, int height, int least, int most) {
+  const auto fits = [least, most](int side) { return side >= least && side <= most; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(width) + " x " +
+                              std::to_string(height) +
+                              " pixels asked for, but each side must lie in " +
+                              std::to_string(least) + ".." + std::to_string(most));
+}
 
 // The 192-scan progression: each channel's DC alone, then every AC coefficient alone.
 std::vector<jpeg_scan_info> OneScanPerCoefficient() {
@@ -29,9 +45,14 @@
 }  // namespace
 
 std::string EncodeTestJpeg(const Raster& picture, JpegKind kind) {
+  // libjpeg would end the whole test program over a bad size. Checking before the compressor
+  // exists also leaves nothing to release.
+  RequireSides("EncodeTestJpeg", picture.width, picture.height, 1, int(JPEG_MAX_DIMENSION));
+
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // The standard handler ends the process on a fatal error, so no return codes are checked below.
+  // The standard handler ends the process on any other fatal error, such as a lack of memory, so
+  // no return codes are checked below.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
@@ -109,10 +130,15 @@
 }
 
 std::string WithJpegSize(std::string jpeg, int width, int height) {
+  // Zero is allowed: tests use it to build files that a reader must refuse.
+  RequireSides("WithJpegSize", width, height, 0, kMaxStoredSide);
   const std::size_t at = JpegFrameHeaderAt(jpeg);
-  if (at == std::string::npos) return jpeg;
-  // Byte at + 4 is the sample precision. A height of 300 is stored as 01 2C; bits above 16 are
-  // lost.
+  // Returning the data as it came would let a test run on a file that keeps its old size.
+  if (at == std::string::npos) {
+    throw std::invalid_argument("WithJpegSize: no frame header (FF C0 or FF C2) found in " +
+                                std::to_string(jpeg.size()) + " bytes of data");
+  }
+  // Byte at + 4 is the sample precision. A height of 300 is stored as 01 2C.
   jpeg[at + 5] = char((height >> 8) & 0xFF);
   jpeg[at + 6] = char(height & 0xFF);
   jpeg[at + 7] = char((width >> 8) & 0xFF);
